The list of further preview browsers does not survive an empty path. When one is saved before another browser, that browser comes back with "^^^" in front of its path, so it names no real program. An empty path at the end comes back as an empty browser. Saving should leave empty paths out, and reading should return only real paths, even from lists already stored this way. Order and duplicates must stay.

`SaveAllPreviewBrowsers` joins whatever it is given with `kListSeparator`, and `GetAllPreviewBrowsers` hands the stored text to `SplitToCollection`. These two are not inverses once a path is empty. `SplitToCollection` does not let a delimiter end a piece when that delimiter begins exactly where the piece begins, so the delimiter stays in the text of that piece. A trailing delimiter, on the other hand, gives a last, empty item. That behaviour is documented for the helper, but it is wrong for a list of program paths.

Take a list of "/usr/bin/a", an empty path and "/usr/bin/b". It is stored as "/usr/bin/a^^^^^^/usr/bin/b", and today it reads back as "/usr/bin/a" and "^^^/usr/bin/b". The second entry names no program. It is also hard to spot, because `BrowserKey` takes only the file name and still gives "b", so a menu built from that key probably looks right while the launch fails. With the new code the same list is stored as "/usr/bin/a^^^/usr/bin/b" and reads back as the two real paths. A stored text of "/usr/bin/a^^^" gives "/usr/bin/a" and an empty item today, and only "/usr/bin/a" afterwards.

I want both directions handled. Filtering in `SaveAllPreviewBrowsers` alone would keep new lists clean, but a settings file that already holds adjacent separators would go on producing the broken path even after the list as read was saved again. Filtering the result of `SplitToCollection` would not help either, because the damaged entry is not empty: the separator is already part of it. So `splitPaths` uses `QString::split` with `Qt::SkipEmptyParts`, which treats each separator as a boundary and then discards the empty parts. `joinedPaths` leaves empty paths out and still calls `JoinCollection`. I would not change `SplitToCollection` itself, since it is a shared text helper and other code probably relies on its documented rule.

The stored format stays as it is: one setting, joined by "^^^". A list without empty paths is written exactly as before. Duplicates and order are kept, because neither helper compares or sorts entries. A list holding only empty paths is stored as the empty text, which reads as an empty list. An empty path has no meaning in this list, unlike in the fixed browser's slot, where it stands for the system's default browser, so no information is lost by leaving it out. A path that itself contains "^^^" still cannot be represented; that is a limit of the format, and I leave it alone.

A test should save lists with an empty path at the start, in the middle and at the end, and expect the remaining paths in order each time. It should also write "^^^/usr/bin/a" straight into the setting and expect the single path "/usr/bin/a", which pins the reading side independently of the saving side. A list with a repeated path should come back unchanged.

@@ -38,6 +38,27 @@
     SaveSetting(kPreview, QString::fromLatin1(key), path);
 }
 
+// The text a browser list is stored as. Empty paths are left out: they name no program, and the
+// separators around them would stand side by side or at an end of the text.
+QString joinedPaths(const QStringList &paths)
+{
+    QStringList named;
+    named.reserve(paths.size());
+    for (const QString &path : paths) {
+        if (!path.isEmpty())
+            named.append(path);
+    }
+    return JoinCollection(named, kListSeparator);
+}
+
+// The paths of a stored browser list. SplitToCollection does not fit here: it leaves a separator
+// that stands where a path begins in that path, and "^^^/usr/bin/a" names no program. Lists stored
+// with empty paths in them are read without those.
+QStringList splitPaths(const QString &text)
+{
+    return text.split(kListSeparator, Qt::SkipEmptyParts);
+}
+
 // A slot's location, asking for the browser while the stored one names no file.
 QString located(const char *key, const QString &defaultLocation)
 {
@@ -54,12 +75,12 @@
 
 QStringList GetAllPreviewBrowsers()
 {
-    return SplitToCollection(GetSetting(kPreview, kAllPreviewBrowsers), kListSeparator);
+    return splitPaths(GetSetting(kPreview, kAllPreviewBrowsers));
 }
 
 void SaveAllPreviewBrowsers(const QStringList &browsers)
 {
-    SaveSetting(kPreview, kAllPreviewBrowsers, JoinCollection(browsers, kListSeparator));
+    SaveSetting(kPreview, kAllPreviewBrowsers, joinedPaths(browsers));
 }
 
 QString DefaultBrowserLocation(const QStringList &programNames, const QStringList &searchFolders)
